The picture tests prove very little about the pictures themselves. The export test looks at one pixel per format, the GIF colour test looks at one pixel per colour band, and the report and Copy All tests check only sizes. A blank picture of the right size in the report, or a GIF damaged elsewhere, would pass. We want GIF, BMP and PNG exports, the report's picture, the clipboard pictures and the bands of the many-coloured GIF compared pixel by pixel with what was drawn. A failed picture comparison should say where the pictures differ. JPEG is lossy, so it keeps its tolerant check.

The picture checks today rest on samples. In the export test, the GIF branch reads one raster byte, at `7 * 123 + 7`, and looks up its red and green in the map. The other branch reads `back.pixel(7, 7)` and accepts red above 200 with green below 60. Both also check the size of 123 by 77. Nothing looks at any other pixel, so damage elsewhere in the picture goes unnoticed.

The report and Copy All tests are weaker still. `WriteReport` is checked through `picture.size()` and the clipboard through `image().size()`, both against 120 by 80. `CopyAllData` is checked the same way, once at 120 by 80 and once at 576 by 384. A completely white picture of the right size satisfies these size checks, although the picture is the main thing these outputs carry.

The many-coloured GIF test does compare exact colours, but at one point per band. It reads index `band * 20 + 10`, so band 3 is read at x = 70 in row 0, and no other row is looked at. Row 0 is also one of the two rows without scattered pixels, which makes it one of the easiest. If the encoder went wrong beside a scattered pixel further down, this test would still pass.

I want one comparison that takes two pictures and describes the first place where they differ. An empty text then means agreement, which matches how `SaveGraphImage` and `WriteReport` already report success in these tests. Comparing with `QImage`'s own equality operator would be shorter, but a failure would then say only that two pictures are unequal. A position and two colours tell a reader at once whether rows have shifted or a colour has changed.

The comparison, `pictureDifference`, looks at the sizes first and returns a text about them when they disagree. This also keeps the loop from asking for pixels outside the smaller picture, and it turns a null image into a readable failure. The colours are compared without their alpha byte. A picture that comes back from a file or the clipboard may be in another pixel format, and only the visible colour matters here.

For the GIF I keep reading through giflib instead of switching to `QImageReader`. The existing test does so on purpose, and I do not want the check to depend on a GIF plugin being present. `openGif` already does the opening and decoding, so `readGif` sits on top of it and turns the raster and the global colour map into an RGB32 `QImage`. From there the GIF can be judged by the same comparison as the other formats.

`readGif` returns a null image when the bytes do not decode, when there is no global map, or when the first picture is not as large as the GIF's screen. The last condition matters because the loop walks through the raster using the screen's width and height. The tests assert the size straight after reading, so any of these cases stops the test with a size mismatch before a pixel is read. The size of the map goes out through an optional pointer, because only the many-coloured test needs it.

Ownership of the giflib handle also becomes simpler. At present both tests that open a GIF must call `DGifCloseFile` themselves, and the many-coloured test carries a comment that the map may not be used afterwards. With `readGif` the handle and the buffer live and end inside one function, and what leaves it is an ordinary image with its own pixels. The comment in `openGif` about the tests indexing `SavedImages` directly has to change, since `readGif` now does that.

In the export test the branches then differ only in how `back` is obtained and how the format is recognised. The size check and the tolerant check at (7, 7) apply to all four formats, and GIF, BMP and PNG are then compared as a whole. The strict comparison also covers the exact red and green that the GIF branch demands today, because the source picture is red at that pixel. JPEG has to stay out of it, since lossy compression may change colours slightly.

Take a GIF export in which the pixel at (50, 3) comes back black although the source is white there. The present lines read only raster index 868, which is pixel (7, 7), find red 255 and green 0, and pass. Under the new lines the comparison goes row by row and, if nothing above it differs, returns "(50, 3) is #000000 instead of #ffffff". The expectation of an empty text fails with exactly that message.

A white 120 by 80 picture in the report shows the same gap. Today `picture.size()` equals the expected size and the check passes. With the comparison against `outputs.screenGraph`, the first pixel that is not white in the screen graph is named. For Copy All with a note, the reference is `sampleGraph(QSize(576, 384))`, because the recorded `576x384@1` shows that the graph was drawn once at that size. I compare both the bitmap and the picture inside the rich text with it.

The many-coloured GIF cannot be compared as a whole. It holds more colours than its map of 256 entries, so a scattered pixel may rightly come back as the nearest colour that was kept. For example, k = 1 puts `qRgb(1, 0, 129)` at (7, 14), inside band 0, and that colour need not survive. I therefore pass over a pixel when the source no longer holds the band's colour there, and I require the exact colour at the others.

That loop counts the changed pixels in each band and expects 0, instead of making one expectation per pixel. A broken encoder would otherwise produce thousands of failure lines. The band number stays in the message, as now. The row 0 samples of today are part of the new range, since the scattered rows run from 1 to 198 and leave row 0 alone, so no existing demand is lost. The comment that explains row 0 by the check below needs new wording.

These expectations should hold for the program as it stands. PNG and BMP are lossless for an opaque RGB picture, and `PaletteImage` is documented to keep the most used colours exactly and not to dither, which the GIF bytes are presumably built on. The sample graph probably has only a handful of colours, far below the 256 a GIF can hold. What the tests should pin down is that the pixels drawn are the pixels delivered, in each lossless output they read back.

@@ -126,13 +126,57 @@
     GifFileType* gif = DGifOpen(&buffer, [](GifFileType* g, GifByteType* out, int n) {
         return static_cast<int>(static_cast<QBuffer*>(g->UserData)->read(reinterpret_cast<char*>(out), n));
     }, &error);
-    // DGifSlurp decodes the whole file into SavedImages, which the tests index directly. On
+    // DGifSlurp decodes the whole file into SavedImages, where readGif finds the pixels. On
     // failure the handle is closed here, so a caller that gets nullptr has nothing to close.
     if (gif && DGifSlurp(gif) != GIF_OK) {
         DGifCloseFile(gif, &error);
         return nullptr;
     }
     return gif;
+}
+
+// The picture of a GIF in the colours of its map, whose size goes into MapSize; a null image when
+// the GIF does not read or its first picture is not as large as its screen.
+QImage readGif(const QByteArray& bytes, int* mapSize = nullptr)
+{
+    QBuffer buffer;
+    GifFileType* gif = openGif(bytes, buffer);
+    if (!gif)
+        return {};
+    QImage picture;
+    const ColorMapObject* map = gif->SColorMap;
+    if (map && gif->ImageCount > 0 && gif->SavedImages[0].ImageDesc.Width == gif->SWidth &&
+        gif->SavedImages[0].ImageDesc.Height == gif->SHeight) {
+        picture = QImage(gif->SWidth, gif->SHeight, QImage::Format_RGB32);
+        // The raster is row after row without padding, so one pointer runs through all of it.
+        const GifByteType* index = gif->SavedImages[0].RasterBits;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const GifColorType c = map->Colors[*index++];
+                picture.setPixel(x, y, qRgb(c.Red, c.Green, c.Blue));
+            }
+        if (mapSize)
+            *mapSize = map->ColorCount;
+    }
+    // The colour map belongs to the handle, so the handle is closed after the last look at map.
+    int error = 0;
+    DGifCloseFile(gif, &error);
+    return picture;
+}
+
+// Where Back first differs from Expected, row by row from the top; empty when they show the same.
+// The alpha byte is left out, because the pictures may come back in another pixel format.
+QString pictureDifference(const QImage& back, const QImage& expected)
+{
+    if (back.size() != expected.size())
+        return QStringLiteral("%1 x %2 px instead of %3 x %4")
+            .arg(back.width()).arg(back.height()).arg(expected.width()).arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if ((back.pixel(x, y) ^ expected.pixel(x, y)) & 0xffffffu)
+                return QStringLiteral("(%1, %2) is %3 instead of %4").arg(x).arg(y)
+                    .arg(QColor(back.pixel(x, y)).name(), QColor(expected.pixel(x, y)).name());
+    return {};
 }
 
 }  // namespace
@@ -157,32 +201,24 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
+        QImage back;
         if (c.kind == ExportKind::Gif) {
             // Read through giflib itself: the size and the colours come back exactly.
             EXPECT_TRUE(bytes.startsWith("GIF89a") || bytes.startsWith("GIF87a"));
-            QBuffer buffer;
-            GifFileType* gif = openGif(bytes, buffer);
-            ASSERT_NE(gif, nullptr);
-            EXPECT_EQ(gif->SWidth, 123);
-            EXPECT_EQ(gif->SHeight, 77);
-            const ColorMapObject* map = gif->SColorMap;
-            // The raster is row after row without padding, so pixel (7, 7) is at 7 * 123 + 7 =
-            // 868. With rows 124 bytes apart the same offset would be row 7, column 0, which is
-            // white, and the colour checks would fail.
-            const GifByteType index = gif->SavedImages[0].RasterBits[7 * 123 + 7];
-            EXPECT_EQ(map->Colors[index].Red, 255);
-            EXPECT_EQ(map->Colors[index].Green, 0);
-            int error = 0;
-            DGifCloseFile(gif, &error);
+            back = readGif(bytes);
         } else {
             QImageReader reader(path);
             // The expected name is the image format's, not the file extension: "jpeg" for g.jpg.
             EXPECT_EQ(reader.format(), QByteArray(c.format));
-            const QImage back = reader.read();
-            EXPECT_EQ(back.size(), QSize(123, 77));
-            // Bounds instead of exact values, because JPEG is lossy and may shift the red a
-            // little.
-            EXPECT_EQ(QColor(back.pixel(7, 7)).red() > 200 && QColor(back.pixel(7, 7)).green() < 60, true);
+            back = reader.read();
+        }
+        ASSERT_EQ(back.size(), QSize(123, 77));
+        // Bounds instead of exact values, because JPEG is lossy and may shift the red a
+        // little.
+        EXPECT_EQ(QColor(back.pixel(7, 7)).red() > 200 && QColor(back.pixel(7, 7)).green() < 60, true);
+        // The other formats are lossless for these few colours, so the whole picture comes back.
+        if (c.kind != ExportKind::Jpeg) {
+            EXPECT_EQ(pictureDifference(back, image), QString());
         }
     }
     // A folder that does not exist: the failure's text, and nothing written.
@@ -206,28 +242,26 @@
             image.setPixel(x, y, drawn[std::size_t(x / 20)]);
     // The 700 colours differ from one another and each is put on a single pixel, so a band's
     // colour outnumbers any of them by far. The row is 1 + (k * 13) % 198, hence 1 to 198, which
-    // leaves row 0 untouched for the check below.
+    // leaves the bands whole in row 0.
     for (int k = 0; k < 700; ++k)
         image.setPixel((k * 7) % 400, 1 + (k * 13) % 198, qRgb(k % 256, (k / 3) % 256, 128 + k % 100));
     const QByteArray bytes = EncodeGif(image);
     ASSERT_FALSE(bytes.isEmpty());
-    QBuffer buffer;
-    GifFileType* gif = openGif(bytes, buffer);
-    ASSERT_NE(gif, nullptr);
-    const ColorMapObject* map = gif->SColorMap;
-    EXPECT_EQ(map->ColorCount, 256);
-    // Each band's pixels (row 0 holds no scattered one) come back in their own colour.
+    int mapSize = 0;
+    const QImage back = readGif(bytes, &mapSize);
+    ASSERT_EQ(back.size(), image.size());
+    EXPECT_EQ(mapSize, 256);
+    // Each band's pixels come back in their own colour, in every row. A scattered pixel may have
+    // taken the nearest colour of the map instead of its own, so it is passed over.
     for (int band = 0; band < 20; ++band) {
-        // In row 0 the raster offset is simply x, here the middle of the band: band 3 is read at x
-        // = 70.
-        const GifByteType index = gif->SavedImages[0].RasterBits[band * 20 + 10];
-        const GifColorType c = map->Colors[index];
-        EXPECT_EQ(qRgb(c.Red, c.Green, c.Blue), drawn[std::size_t(band)]) << band;
-    }
-    int error = 0;
-    // The colour map belongs to the GIF handle, so the handle is closed after the last look at
-    // map.
-    DGifCloseFile(gif, &error);
+        const QRgb colour = drawn[std::size_t(band)];
+        int changed = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = band * 20; x < band * 20 + 20; ++x)
+                if (image.pixel(x, y) == colour && back.pixel(x, y) != colour)
+                    ++changed;
+        EXPECT_EQ(changed, 0) << band;
+    }
 }
 
 TEST_F(Outputs, ReportHoldsPictureNoteAndTableWithTabStops)
@@ -242,6 +276,7 @@
     QImage picture;
     ASSERT_TRUE(picture.loadFromData(doc.pictures[0], "PNG"));
     EXPECT_EQ(picture.size(), QSize(120, 80));
+    EXPECT_EQ(pictureDifference(picture, outputs.screenGraph), QString());
     // The leading line break stands after the picture, and an empty line separates the note from
     // the table. Each table row, the headings included, ends with a tab before its line break.
     EXPECT_EQ(doc.text(), QStringLiteral("\nPump test\nsecond line\n\n") + StatisticsHeadings().join('\t') +
@@ -256,6 +291,7 @@
     EXPECT_TRUE(contents(path).contains("\\b "));
     // The graph is left on the clipboard.
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(120, 80));
+    EXPECT_EQ(pictureDifference(QGuiApplication::clipboard()->image(), outputs.screenGraph), QString());
 
     // Without note and statistics: the picture and a line break only.
     outputs.note = nullptr;
@@ -272,6 +308,7 @@
     // Neither note nor statistics: the screen graph alone.
     std::unique_ptr<QMimeData> bare(CopyAllData(outputs));
     EXPECT_EQ(qvariant_cast<QImage>(bare->imageData()).size(), QSize(120, 80));
+    EXPECT_EQ(pictureDifference(qvariant_cast<QImage>(bare->imageData()), outputs.screenGraph), QString());
     EXPECT_FALSE(bare->hasText());
     // The picture came from the stored screenGraph; the paint callback was not called.
     EXPECT_TRUE(paints.isEmpty());
@@ -291,6 +328,10 @@
     QImage picture;
     ASSERT_TRUE(picture.loadFromData(doc.pictures[0], "PNG"));
     EXPECT_EQ(picture.size(), QSize(576, 384));
+    // The bitmap and the picture in the rich text both show the graph as drawn at that size.
+    const QImage redrawn = sampleGraph(QSize(576, 384));
+    EXPECT_EQ(pictureDifference(qvariant_cast<QImage>(data->imageData()), redrawn), QString());
+    EXPECT_EQ(pictureDifference(picture, redrawn), QString());
 
     // The statistics add the table with the Copy All tab stops.
     outputs.statistics = sampleTable(1);
